Glyph memory is bounded for one font at a time, but not for all realised fonts together. A program that draws large text in many sizes can therefore keep tens of megabytes of rasterised glyphs for each of the fonts that stay realised, long after it last drew with most of them. Please put a fixed ceiling on the glyph memory that all fonts share. When the ceiling is passed, the fonts that have gone longest without being measured or drawn should give up their glyphs first. Handles must stay valid, and drawn and measured results must not change.

The only size check on cached glyphs today sits in Glyph, and it looks at a single font. When font.GlyphBytes has reached GlyphCacheLimit, that font clears its own map and starts again. No counter adds up the bytes of several fonts, so the memory of the whole set is never compared with anything.

The constants show how far this can go. RecentFontCount is 64 and GlyphCacheLimit is 32 MiB, so the recent list alone can pin about 2 GiB of coverage bytes, and each font may run over its limit by the last glyph it added. Fonts that callers hold after they leave the recent list come on top of that. The bitmap text code makes a separate large font for supersampling, so large glyph images are a normal load here and not an exotic one.

Lowering GlyphCacheLimit would be the smallest change, but it punishes the wrong case. A budget of 2 MiB per font would bring 64 fonts down to 128 MiB, yet a program that uses one large Japanese font would then clear and rasterise again constantly while most of the budget stays unused. Lowering RecentFontCount has a similar flaw, because small fonts are cheap to keep, and it does nothing about fonts that callers hold themselves. The quantity that needs a bound is the sum, so I want to count the sum.

I therefore keep a running total in TState, named TotalGlyphBytes, and a second constant, TotalGlyphLimit, set to 128 MiB. That is four fonts filled to their own limit, which leaves ordinary use far below the ceiling. The per-font limit stays as it is. It also means that the font being drawn can hardly fill the shared budget alone, unless one glyph image is itself enormous.

The next question is which glyphs to give up. The Recent list looks like a ready-made order, but it does not fit. It holds only some of the live fonts, and nothing in the text functions I am changing moves an entry in it. A font whose handle is kept and drawn with constantly could sit at its far end. So I add a separate list, Used, with a plain pointer to every live TFontObject, ordered by the last time its text was measured or drawn.

The pointers in Used do not own anything, so the list must not outlive its entries. The constructor puts the font at the front and remembers the position in UsePos, and the destructor erases that position. Tying this to the object's lifetime also covers the case where opening the face throws after the object exists, since the destructor then removes the entry like any other. The list iterator stays valid when other entries come and go or when the entry itself is spliced.

Both special members need TState, which is defined after TFontObject, so I define them out of line below the anonymous namespace. The forward declaration of Lock exists only so that the inline destructor can take the lock, and with the destructor moved it has no purpose left, so it goes. The destructor still takes the lock before it closes the face, for the reason its comment gives. It now also subtracts the font's bytes from the total under that same lock. The mutex is recursive, so constructing or destroying a font while the lock is already held is safe.

The order could be refreshed on every Glyph call, but that adds a splice for each character on the cache-hit path. It could also be refreshed only when a glyph is rendered, but then a font whose glyphs are all cached would look idle and lose them first, which is exactly backwards. One refresh per text is enough. MarkUsed runs at the start of AdvanceOf, and in RasteriseRows once the empty-clip test has passed. Text whose clip is empty does not count as drawing.

References are the delicate part. Glyph returns a reference into the font's map, and RasteriseRows keeps using it while it visits the rows. TrimGlyphs therefore takes the current font as keep and skips it, so the image just inserted survives the trim that its own insertion triggers. References into other fonts can now die at that point, and the comment in Glyph says that a reference lasts only until the next call that may render, for whichever font. AdvanceOf reads just the Advance of each reference before it asks for the next glyph, so it is unaffected.

Take a face whose every glyph is 1024 by 1024, which is 1 MiB of coverage, and five fonts that each draw 30 different characters in turn. Each font stays below 32 MiB, so under the present lines none of them clears anything and 150 MiB of coverage remains cached. With the ceiling, four fonts bring the total to 120 MiB plus the size of the TGlyphImage structs. The fifth font's eighth glyph makes 128 MiB of coverage, and the structs push the total over the limit. The first font then drops its 30 glyphs, and the total ends at about 120 MiB.

A small variation shows why the order matters. If the first font is measured again just before the fifth one draws, all its glyphs are cached and nothing is rendered, but MarkUsed still moves it to the front. The second font is then the one that loses its glyphs. For ordinary text the numbers are far smaller: a glyph of 12 by 12 costs 144 bytes plus the struct, so a few fonts of that size never reach the ceiling and render exactly as often as they do now.

A font that has lost its glyphs is still fully usable. Its LogFont, Face, Metrics and Embolden flag are untouched, so the next text simply renders the missing characters through the same path, including the smear for simulated bold. Pixels and extents stay the same as long as the face returns the same image for the same character, which the existing per-font clearing already relies on. The cost is time: a program that cycles through more than 128 MiB of live glyphs will rasterise some of them again.

The accounting has to balance everywhere, because an unsigned total that goes below zero would look enormous and make every later miss drop the glyphs of all other fonts. There are only three places that change it: Glyph adds the same amount to the font and to the total, DropGlyphs subtracts the font's whole count before resetting it, and the destructor subtracts what is left. The clearing at the per-font limit goes through DropGlyphs too, so it cannot forget the total. I add the bytes after the emplace, so an allocation failure there leaves both counts unchanged.

A test can pin this down with a glyph source that returns large images and counts the RenderGlyph calls. After the five fonts above, drawing the fourth again should cause no new calls, while drawing the first should cause 30. A second case should measure the first font before the fifth draws and expect the second to be the one that renders again. It is also worth destroying a font that holds many glyphs and checking that the remaining fonts keep theirs, which shows that its bytes left the total.

@@ -16,22 +16,13 @@
 
 namespace gdi {
 
-namespace {
-// Declared here so that TFontObject's destructor, which comes before TState, can take the shared
-// lock.
-std::recursive_mutex& Lock();
-}
-
 // One realised font: its LOGFONT, face and metrics, fixed at creation, and a glyph cache filled
 // lazily under the lock; the cache members are mutable because HFONT points to a const object.
 class TFontObject {
 public:
-    ~TFontObject()
-    {
-        // Faces share their library; closing one must not race another's use.
-        std::lock_guard lock(Lock());
-        Face.reset();
-    }
+    // Both are defined below TState: a font enters itself in TState::Used and leaves it again.
+    TFontObject();
+    ~TFontObject();
 
     TLogFont LogFont;
     std::unique_ptr<TGlyphFace> Face;
@@ -41,6 +32,8 @@
     // Running total that Glyph adds to for each cached glyph, counting the coverage bytes and the
     // struct itself, and checks against GlyphCacheLimit.
     mutable size_t GlyphBytes = 0;
+    // This font's entry in TState::Used; it stays valid while the entry is moved about.
+    std::list<const TFontObject*>::iterator UsePos;
 };
 
 namespace {
@@ -51,6 +44,10 @@
 constexpr size_t RecentFontCount = 64;
 // A font whose cached glyphs grow past this many coverage bytes starts afresh.
 constexpr size_t GlyphCacheLimit = size_t{32} << 20;
+// When the glyphs of all fonts together take more than this many bytes, the
+// fonts unused for longest give theirs up. Room for four fonts at their own
+// limit, so the font being drawn seldom fills it alone.
+constexpr size_t TotalGlyphLimit = size_t{128} << 20;
 
 struct TState {
     std::recursive_mutex Mutex;
@@ -58,6 +55,11 @@
     // These shared handles keep up to RecentFontCount fonts alive even after every caller has
     // dropped theirs.
     std::list<HFONT> Recent; // most recent first
+    // Every live font, in Recent or not, the one measured or drawn last at the front. The
+    // pointers own nothing: a font's destructor removes its entry.
+    std::list<const TFontObject*> Used;
+    // The sum of GlyphBytes over the fonts in Used.
+    size_t TotalGlyphBytes = 0;
     // Incremented by each SetGlyphSource call and read by GlyphSourceGeneration.
     uint64_t Generation = 0;
 };
@@ -132,17 +134,47 @@
     g.Coverage = std::move(wide);
 }
 
+// Makes `font` the last one to lose its glyphs. Called once per text rather
+// than per glyph, which is exact enough and keeps cache hits cheap.
+void MarkUsed(const TFontObject& font)
+{
+    std::list<const TFontObject*>& used = State().Used;
+    used.splice(used.begin(), used, font.UsePos);
+}
+
+// Empties the font's glyph cache. The font stays usable: its next text
+// renders the glyphs it needs again.
+void DropGlyphs(const TFontObject& font)
+{
+    State().TotalGlyphBytes -= font.GlyphBytes;
+    font.Glyphs.clear();
+    font.GlyphBytes = 0;
+}
+
+// Brings the glyphs of all fonts back under TotalGlyphLimit, starting with
+// the font unused for longest. `keep` is the font being measured or drawn; its
+// glyphs are in use and stay, even if they exceed the limit by themselves.
+void TrimGlyphs(const TFontObject& keep)
+{
+    TState& state = State();
+    auto it = state.Used.end();
+    while (state.TotalGlyphBytes > TotalGlyphLimit && it != state.Used.begin()) {
+        --it;
+        if (*it != &keep)
+            DropGlyphs(**it);
+    }
+}
+
 const TGlyphImage& Glyph(const TFontObject& font, char32_t ch)
 {
     auto it = font.Glyphs.find(ch);
     if (it != font.Glyphs.end())
         return it->second;
-    // Clearing drops every cached glyph, so a reference returned by an earlier call is valid only
+    // Rendering may drop every glyph cached before it, here those of this font and in TrimGlyphs
+    // those of the others, so a reference returned by an earlier call for any font is valid only
     // until the next call that may render.
-    if (font.GlyphBytes >= GlyphCacheLimit) {
-        font.Glyphs.clear();
-        font.GlyphBytes = 0;
-    }
+    if (font.GlyphBytes >= GlyphCacheLimit)
+        DropGlyphs(font);
     TGlyphImage g;
     font.Face->RenderGlyph(ch, g);
     // Negative dimensions count as 0 here, so a mismatched image is replaced by an empty one that
@@ -152,12 +184,21 @@
     // Applied before caching, so each glyph is widened only once.
     if (font.Embolden)
         Embolden(g);
-    font.GlyphBytes += g.Coverage.size() + sizeof(TGlyphImage);
-    return font.Glyphs.emplace(ch, std::move(g)).first->second;
+    const size_t bytes = g.Coverage.size() + sizeof(TGlyphImage);
+    const TGlyphImage& cached = font.Glyphs.emplace(ch, std::move(g)).first->second;
+    // Counted once the glyph is really stored, and always in both places, so the total stays the
+    // sum over the fonts.
+    font.GlyphBytes += bytes;
+    State().TotalGlyphBytes += bytes;
+    // Only other fonts lose glyphs here, so `cached` stays valid.
+    TrimGlyphs(font);
+    return cached;
 }
 
 int32_t AdvanceOf(const TFontObject& font, const std::u32string& chars)
 {
+    // Measuring counts as use: the same text is usually drawn next.
+    MarkUsed(font);
     // Summed in 64 bits and clamped, so a long text cannot overflow the int32 result.
     int64_t width = 0;
     for (char32_t ch : chars)
@@ -176,6 +217,7 @@
     // An empty clip returns before any glyph is rendered.
     if (clip.Right <= clip.Left || clip.Bottom <= clip.Top)
         return;
+    MarkUsed(font);
     const TFaceMetrics& m = font.Metrics;
     // y is the top of the cell, so the baseline lies Ascent below it; with y 10, Ascent 12 and a
     // glyph Top of 9, the glyph's first row is 13.
@@ -230,6 +272,25 @@
 
 } // namespace
 
+TFontObject::TFontObject()
+{
+    TState& state = State();
+    std::lock_guard lock(state.Mutex);
+    // A new font counts as just used; it is about to be.
+    UsePos = state.Used.insert(state.Used.begin(), this);
+}
+
+TFontObject::~TFontObject()
+{
+    // Faces share their library; closing one must not race another's use. The
+    // list of fonts and the glyph total are guarded by the same lock.
+    std::lock_guard lock(Lock());
+    TState& state = State();
+    state.TotalGlyphBytes -= GlyphBytes;
+    state.Used.erase(UsePos);
+    Face.reset();
+}
+
 HFONT CreateFontIndirect(const TLogFont& logFont)
 {
     TState& state = State();
